The paint tool holder test can pass without proving anything. It takes the can's expected resting place from the same run in which the holder was disturbed, and it never confirms that the turn and the slide are on the holder when the step begins. It should compare the can with its place in an undisturbed game and fail early if the disturbance is absent, so that a misplaced can is noticed.

The test turns the holder by 150 degrees, starts a 30 second slide on it, and later expects the can to stand within 0.02 of `rest`. That `rest` is read from the hint's `m_StartPointWorld`, which the same disturbed run produces. If the game derives the hint from the holder or from the can, anything left on the holder moves both points together and their distance stays small. The sweep does not settle it either, because `HeldToolPlayer::sweep` presses wherever the can currently stands on the screen.

The setup has a similar gap. `moveLocalX(*holder, 1.0f, 30.0)` goes to an absolute local x, so how far the holder moves depends on where the scene puts it, and the test never looks. If something stopped the slide or restored the rotation during the 0.5 seconds before the start button is tapped, the test would continue with a clean holder and still pass.

For the reference I play the same level first in a separate `HeldToolPlayer`, using `startLevel` with the same step string. It waits the same 0.5 and 1.5 seconds as the disturbed run, so the can is compared at the same moment of its entry. The clean player lives in its own block, so its game is gone before the disturbed one is created. I prefer this to hard-coding a world position, which would break whenever the stage layout changes. The hint check stays, since the hint hand must still start at the can.

Two examples show the difference. Suppose the holder's local x is already 1.0: today the slide runs from 1.0 to 1.0 and moves nothing, while a target of `startX + 1.0f` takes it towards 2.0. With the default `OutQuad` ease it is about 0.033 further along after 0.5 seconds, which clears the 0.02 I require. Now suppose the slide survives into the step and carries the hint along. At least 2 seconds into the slide the holder is about 0.13 off, assuming its parent is unscaled. Today the can and the hint could still coincide and pass, whereas the distance to `cleanRest` would be about 0.13 and fail.

The setup checks are `ASSERT`s, because later results mean little if the leftovers are missing. I compare the rotation as a quaternion against the value read just after it is set, since Euler angles are recomputed from the rotation and may read back in another form. I do not assert how the game clears the holder, such as which tween it kills; the test should pin down only where the can ends up. The new comparison should hold for the present game, because both runs probably bring the can to one fixed resting place, and it keeps the 0.02 tolerance of the hint check.

@@ -13,6 +13,16 @@
 namespace {
 
 TEST(PaintToolHolder, TheCanComesInWhereItRestsWhateverAnEarlierStepLeftOnTheHolder) {
+    // Where the can rests when nothing was left on the holder: the same level, played to the same moment.
+    Vector3 cleanRest{0.0f};
+    {
+        testing::HeldToolPlayer clean;
+        ASSERT_TRUE(clean.startLevel("2+1+1_4_5", "Paint"));
+        const Transform* cleanCan = clean.tool("Paint_Base", "PaintModel");
+        ASSERT_NE(cleanCan, nullptr);
+        cleanRest = cleanCan->position();
+    }
+
     testing::HeldToolPlayer p;
     p.h.start();
     ASSERT_TRUE(p.h.runUntil("Event_GameStateChange", "_GameStateChange", "InitLoadingScene"));
@@ -24,9 +34,15 @@
     Transform* holder = p.s->stage.controlObjs.get();
     ASSERT_NE(holder, nullptr);
     // What the earlier steps left: the holder turned half round its pivot, and still sliding out slowly.
+    // The slide's end is measured from where the holder stands, so that it moves wherever the scene put it.
     holder->setLocalEulerAngles({0.0f, 150.0f, 0.0f});
-    p.h.engine.tweens().start(moveLocalX(*holder, 1.0f, 30.0));
+    const Quaternion turned = holder->localRotation();
+    const float startX = holder->localPosition().x;
+    p.h.engine.tweens().start(moveLocalX(*holder, startX + 1.0f, 30.0));
     p.h.advance(0.5);
+    // Both must still be on the holder when the start button is tapped, or the checks below show nothing.
+    ASSERT_GT(glm::dot(holder->localRotation(), turned), 0.999f) << "the holder is no longer turned";
+    ASSERT_GT(holder->localPosition().x, startX + 0.02f) << "the holder is not sliding";
     ASSERT_TRUE(p.h.tap("Btn_Start"));
     ASSERT_TRUE(p.h.runUntil("@step", "state", "Paint", 5.0));
     p.h.advance(1.5);
@@ -40,6 +56,11 @@
     const Vector3 rest{from.at(0).get<float>(), from.at(1).get<float>(), from.at(2).get<float>()};
     EXPECT_LT(glm::distance(can->position(), rest), 0.02f)
         << "the can stands at " << can->position().x << ", " << can->position().y << ", " << can->position().z;
+    // The hint is placed in this same run, so what is left on the holder could carry it along with the can:
+    // the can must also be where it rests in a game without the leftovers.
+    EXPECT_LT(glm::distance(can->position(), cleanRest), 0.02f)
+        << "without the leftovers the can stands at " << cleanRest.x << ", " << cleanRest.y << ", "
+        << cleanRest.z;
     const float offset = PlayProcessState_Paint::kTouchOffset * static_cast<float>(Screen::height());
     p.sweep(*can, {0.0f, offset}, 3.0);
     EXPECT_GT(p.data->Process.value(), 0) << "the can was taken and painted";
